The mesh generator promises that out-of-range shape values are clamped, so authored data cannot produce a broken mesh. The tests never try a negative segment count or a negative corner radius, and a matching triangle count alone would not reveal misplaced vertices. Cover those inputs, and check that clamped segments, corner radius and ring fill give exactly the mesh built at the limit.

`MeshGenerator::Build` is documented as clamping out-of-range values: at least 3 segments, fill in 0..1, radii at least 0. The case that exercises the segment limit here is `TooFewSegmentsClampToThree`, a cylinder with 0 segments that must give 12 triangles. Zero is only one of the bad values. A generator that replaced exactly 0 with 3, but let a negative count through, would still pass that case, and authored data can just as easily hold a negative number.

The first need is therefore more count cases beside the existing one. A cylinder with -4 segments must also come to 12 triangles, because both -4 and 0 lie below the same limit of 3. A disc with 2 segments must come to 3 triangles, since a disc has one triangle per segment; 2 matters because it is positive and only just below the limit. A rounded box with a corner radius of -0.2 must come to 12 triangles, the count of a plain box, because the radius is raised to 0. These cases fit the existing suite without any new machinery.

A count cannot show where the vertices are, though. Take a ring with a fill of 1.7 and 16 segments: a generator that capped the number of steps at 16, but still spread them over 1.7 turns, would give the right number of triangles in the wrong places. So I also want to compare whole meshes: build the shape with the bad value, build the same shape with that value at its limit, and require equal positions and normals at every index. Exact equality is fair, because once the value is clamped, both builds start from the same numbers. A tolerance would only blur the statement.

I make this a parameterised suite that goes through `Build`, since that is the function carrying the documented promise, and each pair then gets a readable test name. Its four pairs are a cone with -4 segments against 3, a rounded box with radius -0.3 against 0, a rounded box of size {1, 2, 2} with radius 5 against 0.5, and the ring with fill 1.7 against 1. The upper limit on the corner radius is not spelled out in the documented ranges. It follows from the geometry, as 0.5 is the smallest half extent of that box, and the generator probably clamps to exactly that value; this still has to be checked.

Two empty meshes would match without proving anything, so the test first asserts that the limit mesh has triangles. It then asserts equal vertex counts before the loop, which keeps the indexing within both lists. For that reason I leave out a negative fill, whose limit of 0 builds an empty ring. I also leave out negative torus radii: their limit is a collapsed shape, and the documented ranges do not say what its mesh should look like.

@@ -130,7 +130,11 @@
         CountCase{"RingEmpty", Ring(0.0f, 16), 0},
         CountCase{"RingSolidSector", Ring(0.5f, 8, 1.0f, 1.0f), 4},
         CountCase{"Fan", Fan(30.0f, 10), 10},
-        CountCase{"TooFewSegmentsClampToThree", Shape(MeshKind::Cylinder, {1, 1, 1}, 0), 12}),
+        CountCase{"TooFewSegmentsClampToThree", Shape(MeshKind::Cylinder, {1, 1, 1}, 0), 12},
+        CountCase{"NegativeSegmentsClampToThree", Shape(MeshKind::Cylinder, {1, 1, 1}, -4), 12},
+        CountCase{"DiscOfTwoSegmentsClampsToThree", Shape(MeshKind::Disc, {2, 0, 2}, 2), 3},
+        // A negative radius is raised to 0, which leaves a plain box.
+        CountCase{"RoundedBoxNegativeRadiusIsABox", Rounded({1, 1, 1}, -0.2f, 16), 12}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 // For closed shapes around the origin every face must point away from it, and every vertex
@@ -173,6 +177,40 @@
                       CountCase{"Ellipsoid", Shape(MeshKind::Sphere, {1, 2, 3}), 0},
                       CountCase{"Capsule", Shape(MeshKind::Capsule, {1, 3, 1}), 0}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+// The shape has one value out of range; the limit is the same shape with that value moved to the
+// nearest end of its range.
+struct LimitCase {
+    std::string name;
+    MeshShape shape;
+    MeshShape limit;
+};
+
+class ClampedShapes : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ClampedShapes, BuildTheSameMeshAsTheirLimit) {
+    MeshData mesh = MeshGenerator::Build(GetParam().shape);
+    MeshData limit = MeshGenerator::Build(GetParam().limit);
+    // Two empty meshes would match without showing anything.
+    ASSERT_GT(limit.TriangleCount(), 0u);
+    ASSERT_EQ(mesh.Vertices.size(), limit.Vertices.size());
+    for (size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        EXPECT_EQ(mesh.Vertices[i].Position, limit.Vertices[i].Position) << "vertex " << i;
+        EXPECT_EQ(mesh.Vertices[i].Normal, limit.Vertices[i].Normal) << "vertex " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ClampedShapes,
+    ::testing::Values(LimitCase{"NegativeSegments", Shape(MeshKind::Cone, {1, 2, 1}, -4),
+                                Shape(MeshKind::Cone, {1, 2, 1}, 3)},
+                      LimitCase{"NegativeCornerRadius", Rounded({2, 1, 3}, -0.3f, 16),
+                                Rounded({2, 1, 3}, 0.0f, 16)},
+                      // The smallest half extent, 0.5, is the largest radius that fits.
+                      LimitCase{"OversizedCornerRadius", Rounded({1, 2, 2}, 5.0f, 8),
+                                Rounded({1, 2, 2}, 0.5f, 8)},
+                      LimitCase{"OverfullRing", Ring(1.7f, 16), Ring(1.0f, 16)}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(MeshGenerator, RoundedBoxCornersLieOnTheirSpheres) {
     const glm::vec3 half(1.0f, 0.5f, 1.5f);
